The projects and activity panels silently cut their lists to the panel height. With twelve projects and eight lines, four projects are missing and the panel looks exactly like one that holds only eight. The same goes for older activity events. Someone watching the screen can therefore take a partial list for the whole one.

When a list does not fit, the panel title should say how many entries are on screen and how many there are, for example "8 of 12". A list that fits keeps its plain title. A panel too narrow for the whole count should leave it out rather than show a truncated number.

Both panels draw their frame first, with a constant title, and only then work out how many rows fit. In `draw_projects` the loop stops at `inner.height` as well as at `s.projects.size()`, and in `draw_activity` `shown` is the smaller of `s.activity.size()` and `inner.height`. The number of entries left out is therefore known in both functions, but it never reaches the screen. The title is already rendered by then, and none of the rows mentions it.

Take 12 projects in a panel whose inner height is 8. Today the loop draws projects 0 to 7 under the title " Projects ", and a snapshot with exactly 8 projects gives the same title over the same number of rows. With the count, the first case reads " Projects 8 of 12 " and the second keeps " Projects ". For activity, 300 events on 8 lines read " Activity 8 of 300 ", while the rows are still events 292 to 299.

I considered using the last row for a "4 more" line instead. That costs a project or an event exactly when space is short, and it breaks the activity panel's stated promise that a spawn or exit of this pass is always on screen, unless the line goes at the top and pushes an older event out. The top border has free cells and belongs to the panel, so the title is the better place. The rows, their order and their zebra backgrounds do not need to change.

The two panels need the same rule, so one small helper, `list_title`, builds the title from the name, the shown count, the total and the panel width. It returns the bare name when `shown >= total`, which also covers an empty list, where both are 0. The count goes into a second span in the muted colour, so the panel name stays the prominent part. It ends with a space, which matches the padding the names already carry.

The width needs care. `tk::Block` starts its title in the second column and clips it before the corner, so the title has the panel width less 2 cells. A clipped count is worse than none, because "8 of 300" cut by one digit reads as "8 of 30", a believable but wrong total. The helper therefore adds the count only when the name, the count and the two corners fit in full. " Activity " takes 10 cells and "8 of 300 " takes 9, so that title needs a panel of at least 21 cells. At 20 cells the title stays " Activity ", as it is now.

The order of work in both functions has to change slightly, because `shown` must exist before the frame is rendered. In `draw_projects` I compute it the way `draw_activity` already does, with `std::min<size_t>`, and let the loop run to `shown`. This gives the same rows as the two-part loop condition, and the title and the loop cannot disagree about the number. In `draw_activity` the `bordered` call moves below the existing `shown`. The frame is still drawn before the table in both, so the drawing order of the two layers is the same.

An inner height of 0 gives `shown` equal to 0, so a non-empty list would be titled "0 of 12" if the top border is drawn and is wide enough. That is accurate, and it tells more than a bare frame does, so I add no special case for it. The signature of `draw_projects_and_activity` stays as it is, so the frame code that calls it needs no change.

A test should pin the boundary on both sides: as many projects as inner lines gives the plain title, and one more gives the count. It should do the same for activity, and also check that the newest event is still on the last row. A third case should draw a panel one cell too narrow and expect the plain title. Existing screen tests probably look at rows or at lists that fit, but any that compares the top border of an overfull panel still has to be checked.

@@ -28,6 +28,20 @@
   tk::Table{std::move(rows), {}}.render(inner, buf, from_top);
 }
 
+// The title of a list panel: its name and, when the list is longer than the panel, how much of
+// it is on screen, such as " Projects 8 of 12 ". A list shown whole has just the name.
+tk::Line list_title(std::string_view name, size_t shown, size_t total, uint16_t panel_width) {
+  tk::Line title;
+  title.spans.push_back(title_span(name));
+  if (shown >= total) return title;
+  tk::Span count(concat({std::to_string(shown), " of ", std::to_string(total), " "}),
+                 tk::fg(palette().muted));
+  // The block cuts a title that does not fit between its two corners, and a cut count would read
+  // as another number ("8 of 30" for 300). So the count is added only when it fits whole.
+  if (title.width() + count.width() + 2 <= panel_width) title.spans.push_back(std::move(count));
+  return title;
+}
+
 // The project's most pressing live status, as a dot.
 tk::Span project_dot(const ProjectSummary& pr) {
   // The order of this list sets the precedence: busy beats spawning, spawning beats active, active
@@ -48,12 +62,13 @@
 
 void draw_projects(tk::Buffer& buf, tk::Rect area, const Snapshot& s) {
   const Palette& p = palette();
-  bordered(tk::Line({title_span(" Projects ")})).render(area, buf);
   const tk::Rect inner = tk::Block::inner(area);
+  // Rows stop at the inner height as well as at the project count, so projects past the last
+  // visible line are not drawn at all; the title then says how many of them are shown.
+  const size_t shown = std::min<size_t>(s.projects.size(), inner.height);
+  bordered(list_title(" Projects ", shown, s.projects.size(), area.width)).render(area, buf);
   std::vector<tk::TableRow> rows;
-  // Rows stop at the inner height as well as at the project count, so projects past the last
-  // visible line are not drawn at all.
-  for (size_t i = 0; i < s.projects.size() && i < inner.height; ++i) {
+  for (size_t i = 0; i < shown; ++i) {
     const ProjectSummary& pr = s.projects[i];
     const tk::Color level = cpu_level_color(pr.cpu);
     tk::Line line;
@@ -88,13 +103,14 @@
 
 void draw_activity(tk::Buffer& buf, tk::Rect area, const Snapshot& s) {
   const Palette& p = palette();
-  bordered(tk::Line({title_span(" Activity ")})).render(area, buf);
   const tk::Rect inner = tk::Block::inner(area);
   const tk::Style muted = tk::fg(p.muted);
   std::vector<tk::TableRow> rows;
   // The log keeps up to 300 events, oldest first; show the newest that fit, still in time order,
   // so a spawn or exit of this pass is always on screen.
   const size_t shown = std::min<size_t>(s.activity.size(), inner.height);
+  // The title counts the events shown when older ones are left out.
+  bordered(list_title(" Activity ", shown, s.activity.size(), area.width)).render(area, buf);
   // This is the index of the oldest event shown. For example, 300 events and 8 lines give first =
   // 292, so events 292–299 are drawn. The zebra stripes follow the screen line i, not the event
   // index.
